While a transfer runs, the download and upload sheets measure its rate but do not say how long it will still take, so users must work that out themselves. Show an estimate of the time left beside the status line. It should count down while a status answer is slow, stay reasonably steady, and disappear when the transfer is cancelled or ends, when an answer is missed, or when there is no usable rate or size. Estimates over a day are not shown. English reads "0:42 left"; other languages show "≈ 0:42". Existing status and progress texts stay unchanged.

The sheet already collects what an estimate needs. In `onStatusAnswer` each real answer feeds `m_rate` with the clock time and `TotalDoneSize`, and `TransferTaskStatus` also carries `TotalSize`. Yet `refresh` only writes `statusText()` into the status line and colours it. A user who wants to know whether to wait or to come back later has to divide the remaining bytes by the rate. The inputs are there, so this is a display feature and needs no new request to the bridge.

The obvious place would be the string from `progressText()` or `statusText()`. Both are public, and the soak bench and the end-to-end tests read `statusText()`. Appending a figure that changes every second would alter what those callers get, and it would lengthen a line that already wraps. I therefore give the estimate its own label to the right of the status line, and neither of the two functions changes.

The label needs a home. Declaring a member would mean changing the class declaration for one small widget, so the label gets the object name `transferTimeLeft` and is looked up through `findChild`. The sheet's other widgets already carry object names, so a test can find this one in the same way. The moment at which the transfer is expected to end is kept as a dynamic property on the same label, which keeps the figure and its display together.

I store an expected end and not a number of seconds, because a status request may stay unanswered for a while. The comment in `onTimerTick` gives the case: a request sent at 1,000 ms is still waited for at 9,000 ms. A stored number of seconds would stand still for that whole stretch. With a stored end time, each tick only subtracts `Clock::nowMs()` from it, so the display keeps moving although nothing new has arrived.

The estimate itself is the remaining bytes divided by the rate, rounded up. `TransferRate` returns -1 while it knows too little, and a stalled transfer can give 0, so any rate that is not positive yields no estimate. The same holds for a `TotalSize` that is not positive and for a transfer whose bytes have all been copied. A negative done count is treated as 0 before the subtraction, since the status struct keeps the bridge's values as sent.

Take a `TotalSize` of 50,000,000 bytes, of which 8,000,000 are done, at 1,000,000 bytes per second. Today the answer updates the rate and the sheet redraws, but no remaining time appears anywhere. With the estimate, 42,000,000 bytes remain, which is 42 seconds, and an English user reads "0:42 left". If the next answer is slow, a tick three seconds later shows "0:39 left".

A longer transfer shows why I round. With 390,000,000 bytes left at 2,000,000 bytes per second the estimate is 195 seconds. If the rate dips to 1,950,000, it becomes 200 seconds. Shown to the second, the figure would jump up by five. From one minute on I round up to ten seconds, so both cases read "3:20 left". From one hour on I round up to whole minutes, and below one minute every second counts.

There also has to be an upper bound. When the rate falls to a few bytes per second, the division gives days or weeks, and such a figure misleads more than it helps. I drop any estimate above 24 hours, while exactly 24 hours is still shown. The comparison uses the unrounded seconds, so the display rounding has no influence on it.

An estimate must not outlive the information behind it. When `onTimerTick` counts a request as missed, it hands `std::nullopt` to the tracker, and at that point I forget the expected end as well. The `afterChange` call that follows then probably hides the label by way of `refresh`. An empty answer that reaches `onStatusAnswer` has the same effect. The next real answer sets a new estimate as soon as the rate is usable again.

The state matters too. `refresh` passes whether the status is `dsRunning`, and the label is hidden in every other state. While a cancel waits for confirmation, the time to the full size means nothing, so it disappears there although ticks still come. The tick makes the same check for the same reason. `startTransfer` clears the expected end next to `m_rate.reset()`, so a later start cannot show a figure from an earlier transfer.

The wording is constrained by the string tables. `localizedString` returns the key itself when a table lacks it, and the header says that a test checks both tables for each key. A new key would therefore need changes elsewhere. For English I build "%1 left" in the code, and any other language code gets "≈ %1", which needs no translation. A table entry could replace this later without touching the calculation.

For the layout, the status line keeps its word wrap and takes the stretch in a new `QHBoxLayout`, with the label aligned to the top. A status that wraps onto two lines then leaves the figure beside its first line. The label has a minimum width measured from a text such as "59:50 left", so the wrap point does not shift with each digit. A hidden label takes no room in the row, so the status line has the full width whenever there is no estimate.

The colour follows the status line, because `refresh` hands the label the palette it has just built. The red of `dsFailed` never shows on it, since the label is hidden in that state. The system clock may also be set back during a transfer. The figure would then be too large until the next answer stores a new end, which is a short and harmless error.

Tests should put a `ManualClock` in place and feed two answers a second apart, then expect the label to be visible with the computed text. Advancing the clock and calling `onTimerTick` while the request is pending should lower the figure. Further cases are a missed request, a cancel, a zero rate, the 24-hour bound, and the rounding at 59, 60 and 61 seconds. A check that `statusText()` and `progressText()` give the same strings as before protects the existing callers.

@@ -5,7 +5,9 @@
  * transferEnded once when an end state is reached. The subclass sends the start, cancel and status
  * requests, and their answers come back through callbacks that check a QPointer first, so a sheet
  * deleted meanwhile is left alone. Status requests carry a number from m_statusRequest, and only
- * the answer with the current number, while one is pending, is taken.
+ * the answer with the current number, while one is pending, is taken. Each answer also sets when the
+ * transfer is expected to end, and the label beside the status line counts down to that time, on
+ * every tick and every refresh, until the next answer corrects it.
  */
 #include "remote_transfer_sheet.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Status = RemoteSharingDownloadStatus;
 
@@ -39,6 +42,74 @@
     if (Env::languageCode() == u"en" && total == 1)
         return QStringLiteral("%1 of 1 file").arg(done);
     return localizedString(QStringLiteral("RS_FilesOf")).arg(done).arg(total);
+}
+
+// An estimate longer than a day is not shown: it rests on too little to be of use.
+constexpr qint64 maxSecondsLeft = 24 * 60 * 60;
+
+// The object name of the label with the time left, by which the sheet finds it again.
+constexpr char timeLeftName[] = "transferTimeLeft";
+
+// The dynamic property of that label that holds when the transfer is expected to end, in the
+// milliseconds of Clock; it is not set while there is no estimate.
+constexpr char expectedEndName[] = "expectedEndMs";
+
+QLabel *timeLeftLabel(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(QLatin1String(timeLeftName));
+}
+
+// Whole seconds, rounded up, until the remaining bytes are copied at this rate; none when the size
+// or the rate is not known, the transfer stands still, or no bytes remain.
+std::optional<qint64> secondsLeft(const TransferTaskStatus &info, qint64 bytesPerSecond)
+{
+    if (info.TotalSize <= 0 || bytesPerSecond <= 0)
+        return std::nullopt;
+    // A negative byte count is taken as 0.
+    const qint64 left = info.TotalSize - std::max<qint64>(0, info.TotalDoneSize);
+    if (left <= 0)
+        return std::nullopt;
+    const qint64 seconds = left / bytesPerSecond + (left % bytesPerSecond > 0 ? 1 : 0);
+    if (seconds > maxSecondsLeft)
+        return std::nullopt;
+    return seconds;
+}
+
+// "0:42 left"; a language other than English gets "≈ 0:42", which needs no words.
+QString timeLeftText(qint64 seconds)
+{
+    // The longer the time, the coarser the step it is rounded up to, so that small changes of the
+    // rate do not make the figure jump; e.g. 195 and 200 seconds both give "3:20".
+    const qint64 step = seconds < 60 ? 1 : seconds < 60 * 60 ? 10 : 60;
+    const qint64 shown = (seconds + step - 1) / step * step;
+    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const qint64 hours = shown / 3600;
+    const qint64 minutes = shown / 60 % 60;
+    // Hours appear only when there are any; the minutes then get two digits as well.
+    const QString start = hours > 0 ? QString::number(hours) + u':' + twoDigits(minutes) : QString::number(minutes);
+    const QString time = start + u':' + twoDigits(shown % 60);
+    if (Env::languageCode() == u"en")
+        return QStringLiteral("%1 left").arg(time);
+    return QStringLiteral("≈ %1").arg(time);
+}
+
+// Stores when the transfer is expected to end, counted from now; without seconds the label has no
+// estimate any more. What the label shows changes with the next showTimeLeft.
+void expectEnd(QLabel *label, const std::optional<qint64> &seconds)
+{
+    label->setProperty(expectedEndName, seconds ? QVariant(Clock::nowMs() + *seconds * 1000) : QVariant());
+}
+
+// Shows the time from now to the expected end. The label is hidden while the transfer is not
+// running, without an estimate, and once the expected end has passed.
+void showTimeLeft(QLabel *label, bool running)
+{
+    const QVariant end = label->property(expectedEndName);
+    qint64 seconds = 0;
+    if (running && end.isValid())
+        seconds = (end.toLongLong() - Clock::nowMs() + 999) / 1000;
+    label->setText(seconds > 0 ? timeLeftText(seconds) : QString());
+    label->setVisible(seconds > 0);
 }
 
 } // namespace
@@ -79,7 +150,21 @@
     m_statusLine->setTextFormat(Qt::PlainText);
     m_statusLine->setWordWrap(true);
     m_statusLine->setFont(Theme::font(13));
-    body->addWidget(m_statusLine);
+    // The time left stands at the end of the status line's row, level with its first line; hidden,
+    // it leaves the whole row to the status.
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QLatin1String(timeLeftName));
+    timeLeft->setTextFormat(Qt::PlainText);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    timeLeft->setFont(Theme::font(13));
+    // Room for any time below an hour, so the status does not wrap anew as the digits change.
+    timeLeft->setMinimumWidth(timeLeft->fontMetrics().horizontalAdvance(timeLeftText(59 * 60 + 50)));
+    timeLeft->hide();
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(12);
+    statusRow->addWidget(m_statusLine, 1);
+    statusRow->addWidget(timeLeft, 0, Qt::AlignTop);
+    body->addLayout(statusRow);
 
     // The platform's order; Start is what Return presses while the sheet is being filled in.
     m_buttons = new QDialogButtonBox(this);
@@ -209,6 +294,8 @@
     // this start.
     m_lostLinksAtStart = LinkStatus::lostLinks();
     m_rate.reset();
+    // An estimate left from an earlier transfer says nothing about this one.
+    expectEnd(timeLeftLabel(this), std::nullopt);
     m_statusPending = false;
     // Clearing the pending flag and moving the number on drops any status answer left from an
     // earlier transfer.
@@ -264,6 +351,8 @@
     // Status requests are sent only while the transfer runs or is cancelling.
     if (m_tracker.status() != Status::dsRunning && m_tracker.status() != Status::dsCancelling)
         return;
+    // The time left counts down on every tick, also while an answer is slow to come.
+    showTimeLeft(timeLeftLabel(this), m_tracker.status() == Status::dsRunning);
     if (m_statusPending) {
         // A pending request younger than the timeout is waited for; e.g. sent at 1,000 ms, a tick
         // at 9,000 ms returns here, while one at 11,000 ms (10,000 elapsed) counts it as missed.
@@ -276,6 +365,8 @@
         // An empty answer is how a missed request reaches the tracker, which may end the transfer
         // on it.
         m_tracker.onStatusAnswer(std::nullopt);
+        // Nobody knows how far the transfer is now, so the old estimate goes.
+        expectEnd(timeLeftLabel(this), std::nullopt);
         afterChange(before);
         // No new request once the missed one has ended the transfer.
         if (m_tracker.isEnded())
@@ -298,6 +389,9 @@
     m_tracker.onStatusAnswer(answer);
     if (answer)
         m_rate.add(Clock::nowMs(), m_tracker.last().TotalDoneSize);
+    // Every answer replaces the estimate; a request that got none takes it away.
+    expectEnd(timeLeftLabel(this),
+              answer ? secondsLeft(m_tracker.last(), m_rate.bytesPerSecond()) : std::nullopt);
     afterChange(before);
 }
 
@@ -338,6 +432,10 @@
     palette.setColor(QPalette::WindowText, status == Status::dsFailed ? Theme::color(QStringLiteral("red"))
                                                                       : Theme::color(QStringLiteral("editTextColor")));
     m_statusLine->setPalette(palette);
+    // Only a running transfer has a time left; one being cancelled will not copy the rest.
+    QLabel *timeLeft = timeLeftLabel(this);
+    timeLeft->setPalette(palette);
+    showTimeLeft(timeLeft, status == Status::dsRunning);
 
     // Start shows only before the start; Cancel only while busy and is enabled only while running;
     // Close shows whenever not busy and reads Cancel until the transfer has ended.
